The cell picture tests leave several promises of the thumbnail loader and the picture registration unchecked. No test follows a user's file that decodes well to its registered name. None says what happens when a name is already held, or which registered picture wins for a reference. On the loader side, we need to know that results arrive on the main thread, once per request, that a job under way survives its cell scrolling away, and that a closed loader delivers nothing. Please cover these cases, so that a regression in what a scrolling grid relies on fails a test.

The tests around `CCCellPicture` and `CCThumbnailLoader` check the planning of a picture and the success of a decode, but they are thin on what happens afterwards. A grid relies on two later steps: the image gets the right name in the registry, and the loader delivers the right keys at the right time. I want to pin those steps without touching the program, so every expectation has to follow from what the headers state or what the tests already establish.

In `madeImagesAreRegistered`, the user's `Mine/photo.png` appears only in the failing branch. The plan is handed a null `QImage`, and the test confirms that `makeImage` answers null and that `registeredPicture` finds nothing. That is a useful check, but it would also pass if a user's file were never registered at all, even after a good decode. I keep it as it is and only shorten how the reference is written.

The first new test therefore takes the same file through a decode that works. For a 64 by 65 cell the picture keeps its own size of 40 by 20, because the loader never enlarges a picture. With `byReference` true, the image should carry the reference followed by `CustomThumnail`, have a `pixelSize()` of 40 by 20, and be what `registeredPicture` returns for the plain reference. With `byReference` false, the same pixels should give an image with an empty name, and the lookup should stay empty.

The order inside that test matters. I make the unnamed image first and check the registry while that image is still alive. If it had wrongly taken the name, `registeredPicture` would find it at that point. Made second, it could hide behind the named image. At the end the named image is released and the lookup must be empty again, because the registry holds no image alive and a name lasts only as long as its holder.

Two cells can also decode the same library thumbnail. The comment on `makeImage` says that a name another image holds is left to it, so I make two images from one plan for `Transportation/Red car.pdf` and keep both. The first must still be named, and the registry must still answer with the first. For the second I ask only that it is not null. The header does not spell out what name the second one ends up with, so I do not want the test to decide that.

The lookup order is documented too: the reference itself, then the `CustomThumnail` name, then the `FULLSIZE_` name. I could reach those three names through real plans, but one reference does not naturally produce all three. Small bitmaps from `Image::fromBitmap`, named with `setName`, are simpler. I register them from the weakest name to the strongest, and after each step the newest one must win. For `Food/Pear.pdf`, the lookup gives the whole picture, then the thumbnail, then the exact one. A lookup that tried the names in another order would fail at the second or third step.

On the loader side, `loaderDeliversOnTheMainThread` has a name that promises more than its opening or closing lines check. The loop near its end compares whether each image is null with whether its key is `broken`, and says nothing about the thread. A slot joined with the default connection type would not help, because Qt would queue a signal emitted on a pool thread to the receiver's own thread and so hide the fault. I connect with `Qt::DirectConnection` instead, so that the lambda runs where the signal is emitted.

The flag that this lambda sets is a `std::atomic<bool>`, because in the very failure I am looking for it would be written from pool threads. It is declared before the loader, so it outlives the loader even when a failing check leaves the function early. The comparison is with `thread()` of the test object, which lives on the thread that runs the tests.

The same test should also say which keys came, not only how each of them turned out. If one path were delivered twice and another not at all, the loop over the calls would still be satisfied, since it looks at each call on its own. I compare the sorted delivered keys with the sorted requested ones plus `broken`. Sorting is needed because decodes on a pool may finish in any order. The small helper that collects the keys keeps duplicates, so it is a list and not a set.

The rule that a key waiting or under way is not queued again deserves a direct check. With one thread, asking for `running`, `waiting`, `running`, `waiting` must leave one job running and one waiting. These counts are stable, because results come back through the event loop and the test has not entered it yet. Once both are delivered, asking for `running` again must start a job at once. A loader that forgot to release finished keys would fail there, and in the grid that cell would stay empty.

The existing scrolling test ends with exactly two results, `0` and `19`, and the job under way at the time belongs to a cell that is kept. The new test drops that cell. After twenty requests on one thread, `keepOnly({"19"})` must leave the job for `0` running and only `19` waiting. Then `5`, which was just dropped, is asked for again, as it would be when the user scrolls back, and the waiting count becomes 2. The final keys are `0`, `19` and `5`.

I do not assert the order in which `19` and `5` arrive. The header promises a queue but does not say from which end jobs are taken, and serving the newest cell first would be a reasonable design. Comparing sorted keys leaves that choice open. A short wait after the third result catches a fourth that should not come, in the same way as the existing test does.

`destroyedWhileDecoding` queues ten decodes, destroys the loader and waits, but it compares nothing, so at present it can only fail by crashing or hanging. The destructor's comment says that results of decodes under way are not delivered, and the spy is already there, so it can be asked for its size. I also check that two jobs run and eight wait just before the reset. Otherwise the test could pass with nothing under way and prove little.

I considered covering `clear()` as well, but its declaration carries no comment on what becomes of a running job, so an expectation there would be a guess. The new cases need no further headers and no fixtures beyond those the tests use now. Their waits reuse the 20000 ms limit and the 50 ms settling time, so a slow machine is treated as it is in the scrolling test.

@@ -31,6 +31,17 @@
 
     QString library() const { return m_dir->filePath("BundleLibrary"); }
     QString images() const { return library() + "/ClipArt/Images"; }
+    // The reference of a file by its path in the temporary folder.
+    QString fileReference(const QString& name) const { return "PREFIX_FILE" + m_dir->filePath(name); }
+    // The keys the loader delivered, sorted; one delivered twice is there twice.
+    static QStringList deliveredKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& call : spy)
+            keys.append(call.at(0).toString());
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     void init()
@@ -130,10 +141,59 @@
         QCOMPARE(CCCellPicture::registeredPicture("Food/Red apple.pdf"), whole);
 
         // A failed decode makes nothing and registers nothing.
-        const auto custom =
-            CCCellPicture::forReference("PREFIX_FILE" + m_dir->filePath("Mine/photo.png"), true);
+        const auto custom = CCCellPicture::forReference(fileReference("Mine/photo.png"), true);
         QVERIFY(!custom->makeImage(QImage()));
-        QVERIFY(!CCCellPicture::registeredPicture("PREFIX_FILE" + m_dir->filePath("Mine/photo.png")));
+        QVERIFY(!CCCellPicture::registeredPicture(fileReference("Mine/photo.png")));
+    }
+
+    void userFilesAreRegisteredAsThumbnails()
+    {
+        const QString reference = fileReference("Mine/photo.png");
+        const QImage decoded = CCThumbnailLoader::decode(m_dir->filePath("Mine/photo.png"), {64, 65});
+        // A grid that does not load by reference gets its picture without a name.
+        const auto unnamed = CCCellPicture::forReference(reference, false)->makeImage(decoded);
+        QVERIFY(unnamed);
+        QVERIFY(unnamed->name().isEmpty());
+        QVERIFY(!CCCellPicture::registeredPicture(reference));
+
+        auto image = CCCellPicture::forReference(reference, true)->makeImage(decoded);
+        QVERIFY(image);
+        QCOMPARE(image->name(), reference + "CustomThumnail");
+        QCOMPARE(image->pixelSize(), QSize(40, 20));
+        QCOMPARE(CCCellPicture::registeredPicture(reference), image);
+        // The name goes with the last holder of the image.
+        image.reset();
+        QVERIFY(!CCCellPicture::registeredPicture(reference));
+    }
+
+    void aHeldNameIsLeftToItsHolder()
+    {
+        const auto plan = CCCellPicture::forReference("Transportation/Red car.pdf", true);
+        QVERIFY(plan);
+        const QImage decoded = CCThumbnailLoader::decode(plan->file, {64, 65});
+        const auto first = plan->makeImage(decoded);
+        const auto second = plan->makeImage(decoded);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->name(), "Transportation/Red car.pdf");
+        QCOMPARE(CCCellPicture::registeredPicture("Transportation/Red car.pdf"), first);
+    }
+
+    void registeredPictureLooksByReferenceFirst()
+    {
+        const QString reference = "Food/Pear.pdf";
+        QImage pixels(8, 8, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        const auto whole = sw::Image::fromBitmap(pixels);
+        const auto thumbnail = sw::Image::fromBitmap(pixels);
+        const auto exact = sw::Image::fromBitmap(pixels);
+        // From the last name looked for to the first: each newcomer wins.
+        QVERIFY(whole->setName("FULLSIZE_" + reference));
+        QCOMPARE(CCCellPicture::registeredPicture(reference), whole);
+        QVERIFY(thumbnail->setName(reference + "CustomThumnail"));
+        QCOMPARE(CCCellPicture::registeredPicture(reference), thumbnail);
+        QVERIFY(exact->setName(reference));
+        QCOMPARE(CCCellPicture::registeredPicture(reference), exact);
     }
 
     void decode_data()
@@ -251,7 +311,15 @@
 
     void loaderDeliversOnTheMainThread()
     {
+        std::atomic<bool> elsewhere = false; // a result came on another thread
         CCThumbnailLoader loader(2);
+        connect(
+            &loader, &CCThumbnailLoader::decoded, &loader,
+            [&] {
+                if (QThread::currentThread() != thread())
+                    elsewhere = true;
+            },
+            Qt::DirectConnection);
         QSignalSpy spy(&loader, &CCThumbnailLoader::decoded);
         QStringList keys;
         QDirIterator it(images(), QDir::Files, QDirIterator::Subdirectories);
@@ -269,6 +337,10 @@
             const QImage image = call.at(1).value<QImage>();
             QCOMPARE(image.isNull(), call.at(0).toString() == "broken");
         }
+        keys.append("broken");
+        keys.sort();
+        QCOMPARE(deliveredKeys(spy), keys);
+        QVERIFY(!elsewhere);
         QCOMPARE(loader.waitingCount() + loader.runningCount(), 0);
     }
 
@@ -291,14 +363,52 @@
         QCOMPARE(spy.at(1).at(0).toString(), "19");
     }
 
+    void jobUnderWayOutlivesItsCell()
+    {
+        CCThumbnailLoader loader(1);
+        QSignalSpy spy(&loader, &CCThumbnailLoader::decoded);
+        const QString file = images() + "/Transportation/Red car.pdf";
+        for (int i = 0; i < 20; ++i)
+            loader.request(QString::number(i), file, {64, 65});
+        loader.keepOnly({"19"}); // "0" is under way: only waiting jobs are dropped
+        QCOMPARE(loader.runningCount(), 1);
+        QCOMPARE(loader.waitingCount(), 1);
+        // A dropped cell that scrolls back into view is queued again.
+        loader.request("5", file, {64, 65});
+        QCOMPARE(loader.waitingCount(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() == 3; }, 20000));
+        QTest::qWait(50);
+        QCOMPARE(deliveredKeys(spy), QStringList({"0", "19", "5"}));
+    }
+
+    void keysAreQueuedOnceUntilDelivered()
+    {
+        CCThumbnailLoader loader(1);
+        QSignalSpy spy(&loader, &CCThumbnailLoader::decoded);
+        const QString file = images() + "/Transportation/Red car.pdf";
+        for (const char* key : {"running", "waiting", "running", "waiting"})
+            loader.request(key, file, {64, 65});
+        QCOMPARE(loader.runningCount(), 1);
+        QCOMPARE(loader.waitingCount(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() == 2; }, 20000));
+        // Once delivered, a key may be asked for again.
+        loader.request("running", file, {64, 65});
+        QCOMPARE(loader.runningCount(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() == 3; }, 20000));
+        QCOMPARE(deliveredKeys(spy), QStringList({"running", "running", "waiting"}));
+    }
+
     void destroyedWhileDecoding()
     {
         auto loader = std::make_unique<CCThumbnailLoader>(2);
         QSignalSpy spy(loader.get(), &CCThumbnailLoader::decoded);
         for (int i = 0; i < 10; ++i)
             loader->request(QString::number(i), images() + "/Transportation/Red car.pdf", {64, 65});
+        QCOMPARE(loader->runningCount(), 2);
+        QCOMPARE(loader->waitingCount(), 8);
         loader.reset();
         QTest::qWait(50);
+        QCOMPARE(spy.size(), 0); // neither those under way nor those waiting
     }
 };
 
